The search tests say little about what F3 does after the first hit. No test presses F3 in a backwards search or while a filter hides records that hold the text. No test checks that F3 goes on without a question once the search has restarted from the first record. Several existing checks look at the record reached, but not at the page shown or at the place where F3 goes on, so a wrong value there goes unnoticed. Please cover these walks from hit to hit, including the selected text in the memos, and sharpen those checks without losing any.

A search here has three visible results: the current record, the editor page that shows the hit, and `SearchStart`, the record number at which F3 goes on. The present checks read these separately and often leave one out. After the second F3 in `newSearchLocatesThenF3Scans`, for instance, the key `smith2001` and page 2 are compared, but `SearchStart` is not.

That omission matters because a wrong `SearchStart` does no harm at the hit itself. It only shows at the next F3, which may find the same record again or skip one. Suppose `SearchStart` stayed at 5 after the hit on `smith2001`. The present two lines would pass, since key and page are right. A comparison that includes the number gives "smith2001 page 2 next 5" against the expected "smith2001 page 2 next 6", and fails at the faulty step.

So I want the three results read together. A small const member, `hit()`, returns them as one text of the form "schiller1800 page 2 next 5". The key comes from `currentKey()`, the page from `currentPage()` and the number from `SearchStart`, so it introduces no second idea of what a hit is.

The obvious alternative is a void helper that takes the expected values and runs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the helper's. Returning a value keeps the `QCOMPARE` in the test function. A failure then stops the test at the right line and prints the record, the page and the number together.

Where key, page and number were already compared, the combined text checks the same things. Elsewhere it adds a value. The timestamp hit on `mann1901` gains the number 4, and the abstract hit on `keller1855` gains 3. The whole-word search gains page 0 and the number 2 for its first hit and the number 5 for its second. The numbers follow the rule the present checks already show for a forward hit: record number plus one, as with 6 for record 5 and 2 for record 1.

I use the combined text only where the page is known from existing checks. A hit found by its key shows page 0, and a hit in the annotation, the abstract or the keywords shows page 2. For a hit in a title such as "Faust" I would have to infer the page, so I leave those comparisons alone.

The larger gap is the walk itself. In `newSearchLocatesThenF3Scans` F3 follows one text, "goethe", forwards and with no filter set. The walks that differ in direction, filter and wrap-around have the same shape: choose a filter, stand on a record, search, press F3 for each further hit, then press it once more. That calls for a data-driven test whose rows hold the expected hits in order, rather than six almost identical functions.

The test data already holds a suitable text for this. "Brief" stands in the abstract of record 2 and in the annotation of record 4, and no key begins with it, so the first look at the keys cannot answer the search. Forwards from record 1, the expected hits are "keller1855 page 2 next 3" and then "schiller1800 page 2 next 5". Backwards from record 5, they come in the other order, as "schiller1800 page 2 next 3" and "keller1855 page 2 next 1".

The backwards row rests on one inference. Existing checks have `SearchStart` at 0 after a backwards hit on record 1, which probably means that F3 goes on downwards from that number, with the direction still taken from the dialog's check box. The search dialog is documented to keep its entries from one search to the next, which fits. That is exactly the behaviour worth pinning down, because a user who searches backwards expects F3 to keep that direction.

Two rows deal with filters. With category A shown, `schiller1800` is hidden although its annotation names Goethe, so the walk has to go from `goethe1808` straight to `smith2001`. With the inventory list shown, both later hits are hidden, and the walk has to end after the first one. The number in `hit()` still counts hidden records, since `recNo()` is defined that way; hence "next 6" for `smith2001` although only two records are shown.

The wrap-around row starts on record 4. Record 5 does not hold "Brief", so the question about the end of the database comes once and is answered with yes, and the search reaches `keller1855`. The following F3 has to reach `schiller1800` without asking again. The `asked` column holds the number of questions expected on the way, which catches a missing question as well as a superfluous one.

Each row ends with one more F3 after its last hit. Forwards, this asks the question, here answered with no, and `SearchStart` returns to 1. Backwards, it asks nothing. Both ways the message that nothing was found appears and the last hit stays the current record. I check `SearchStart` after this step only for the forward walks, because nothing I know of settles its value after a failed backwards search.

Two further cases do not fit the table. In the first, F3 is pressed in the memo that has just received the focus, as a user would press it. The selection has to move from "Brief" in `RichMemo1` to "Brief" in `DBMemo1` and, after a yes to the question, back again, without marking the abstract as modified. In the second, the filter is lifted between two hits: `schiller1800`, hidden when the search began, has to be found by the next F3.

The walk also repeats at every hit what `newSearchLocatesThenF3Scans` checks once at its end: the status line shows the record's position, the progress bar is hidden and no override cursor is left. Both ways of reaching a hit, the dialog and F3, go through these checks. The program itself needs no change for any of this, and the existing helpers `search`, `pressF3`, `gridMenu` and `ribbonFilterMenu` are enough to drive the new cases.

@@ -63,6 +63,10 @@
     void filterFieldFollowsTheFields();
     void filterFieldAfterLanguageSwitch();
     void newSearchLocatesThenF3Scans();
+    void f3WalksThroughTheHits_data();
+    void f3WalksThroughTheHits();
+    void f3GoesFromMemoToMemo();
+    void f3FollowsTheFilter();
     void endQuestionBothWays();
     void wholeWordsAndTheAnnotation();
     void abstractHitIsSelected();
@@ -84,6 +88,13 @@
     void fill();
     QStringList shownKeys() const { return columnTexts(w_->state().Main, Fld::Kuerzel); }
     QString currentKey() const { return w_->state().Main.asString(Fld::Kuerzel); }
+    // Where a search or F3 led: the record, the page shown and the record number at which F3 goes on.
+    QString hit() const {
+        return QStringLiteral("%1 page %2 next %3")
+            .arg(currentKey())
+            .arg(w_->currentPage())
+            .arg(w_->search()->SearchStart);
+    }
     void activate();
     void typeText(QWidget* widget, const QString& text);
     void typeFilter(const QString& text);
@@ -470,9 +481,7 @@
     w_->showPage(1);
     search({QStringLiteral("smi")});
     QCOMPARE(w_->search()->SearchText, QStringLiteral("smi"));
-    QCOMPARE(currentKey(), QStringLiteral("smith2001"));
-    QCOMPARE(w_->currentPage(), 0);
-    QCOMPARE(w_->search()->SearchStart, 6);
+    QCOMPARE(hit(), QStringLiteral("smith2001 page 0 next 6"));
     QVERIFY(dialogs_->questions.isEmpty());
     // A new search whose text begins no key scans from the record after the current one, not from the first.
     QVERIFY(w_->state().Main.setRecNo(4));
@@ -483,18 +492,114 @@
     dialogs_->questions.clear();
     QVERIFY(w_->state().Main.setRecNo(2));
     search({QStringLiteral("goethe")});
-    QCOMPARE(currentKey(), QStringLiteral("goethe1808")); // located by its key first
-    pressF3();
-    QCOMPARE(currentKey(), QStringLiteral("schiller1800"));
-    QCOMPARE(w_->currentPage(), 2);
-    QCOMPARE(w_->search()->SearchStart, 5);
-    pressF3();
-    QCOMPARE(currentKey(), QStringLiteral("smith2001"));
-    QCOMPARE(w_->currentPage(), 2); // Schlagworte
+    QCOMPARE(hit(), QStringLiteral("goethe1808 page 0 next 2")); // located by its key first
+    pressF3();
+    QCOMPARE(hit(), QStringLiteral("schiller1800 page 2 next 5"));
+    pressF3();
+    QCOMPARE(hit(), QStringLiteral("smith2001 page 2 next 6")); // Schlagworte
     QCOMPARE(w_->statusLine()->panelText(0), QStringLiteral("Datensatz 5/5"));
     QVERIFY(dialogs_->questions.isEmpty());
     QVERIFY(!w_->ProgressBar1->isVisible());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// One search and then F3 from hit to hit, in both directions, over the end and past the records a filter hides.
+void TestFilterSearch::f3WalksThroughTheHits_data() {
+    QTest::addColumn<QString>("filter"); // the menu item that sets it, empty for none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("start"); // the record number the search is begun on
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<int>("asked"); // end questions on the way to the last hit, answered with yes
+    // "Brief" is in the abstract of record 2 and in the annotation of record 4; no key begins so.
+    QTest::newRow("forwards") << QString() << "brief" << false << false << 1
+                              << QStringList{"keller1855 page 2 next 3", "schiller1800 page 2 next 5"} << 0;
+    QTest::newRow("backwards") << QString() << "brief" << false << true << 5
+                               << QStringList{"schiller1800 page 2 next 3", "keller1855 page 2 next 1"} << 0;
+    QTest::newRow("over the end") << QString() << "brief" << false << false << 4
+                                  << QStringList{"keller1855 page 2 next 3", "schiller1800 page 2 next 5"} << 1;
+    // "Goethe" begins the key of record 1 and is in the annotation of record 4 and the keywords of record 5.
+    QTest::newRow("whole words") << QString() << "goethe" << true << false << 3
+                                 << QStringList{"goethe1808 page 0 next 2", "schiller1800 page 2 next 5"} << 0;
+    // Category A holds records 1 and 5: the hit in record 4 is hidden.
+    QTest::newRow("past a hidden hit") << "Menu_A"
+                                       << "goethe" << false << false << 5
+                                       << QStringList{"goethe1808 page 0 next 2", "smith2001 page 2 next 6"} << 0;
+    // The inventory list holds records 1 and 3: every further hit is hidden.
+    QTest::newRow("only hidden hits left") << "Inventarliste"
+                                           << "goethe" << false << false << 3
+                                           << QStringList{"goethe1808 page 0 next 2"} << 0;
+}
+
+void TestFilterSearch::f3WalksThroughTheHits() {
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, backwards);
+    QFETCH(int, start);
+    QFETCH(QStringList, hits);
+    QFETCH(int, asked);
+    if (filter == QLatin1String("Menu_A"))
+        ribbonFilterMenu("Menu_A", "Menu_Kategorie");
+    else if (!filter.isEmpty())
+        gridMenu(filter.toLatin1().constData());
+    QVERIFY(w_->state().Main.setRecNo(start));
+    if (asked > 0) dialogs_->answers = {true};
+    search({text, wholeWords, backwards});
+    for (int i = 0; i < hits.size(); ++i) {
+        if (i > 0) pressF3();
+        QCOMPARE(hit(), hits.at(i));
+        QCOMPARE(w_->statusLine()->panelText(0),
+                 QStringLiteral("Datensatz %1/5").arg(w_->state().Main.recNo()));
+        QVERIFY(!w_->ProgressBar1->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    QCOMPARE(dialogs_->questions.size(), asked);
+    QVERIFY(dialogs_->messages.isEmpty());
+    // Once more: forwards the question comes and is answered with no, backwards none comes. The last hit stays.
+    dialogs_->answers = {false};
+    pressF3();
+    QCOMPARE(dialogs_->questions.size(), backwards ? asked : asked + 1);
+    QCOMPARE(dialogs_->messages, QStringList{rs(rs_suchtextnichtgefunden)});
+    QCOMPARE(currentKey(), hits.last().section(QLatin1Char(' '), 0, 0));
+    if (!backwards) QCOMPARE(w_->search()->SearchStart, 1);
+}
+
+// F3 typed in the memo that shows the hit: the selection goes on to the next hit's memo, and back over the end.
+void TestFilterSearch::f3GoesFromMemoToMemo() {
+    auto* abstractMemo = w_->abstract()->RichMemo1;
+    auto* annotationMemo = w_->abstract()->DBMemo1;
+    search({QStringLiteral("brief")});
+    QCOMPARE(hit(), QStringLiteral("keller1855 page 2 next 3"));
+    activate(); // back from the dialog
+    QTRY_VERIFY(abstractMemo->hasFocus());
+    QCOMPARE(abstractMemo->textCursor().selectedText(), QStringLiteral("Brief"));
+    QTest::keyClick(abstractMemo, Qt::Key_F3);
+    QCOMPARE(hit(), QStringLiteral("schiller1800 page 2 next 5"));
+    QTRY_VERIFY(annotationMemo->hasFocus());
+    QCOMPARE(annotationMemo->textCursor().selectedText(), QStringLiteral("Brief"));
+    QVERIFY(dialogs_->questions.isEmpty());
+    dialogs_->answers = {true};
+    QTest::keyClick(annotationMemo, Qt::Key_F3);
+    QCOMPARE(dialogs_->questions, QStringList{rs(rs_endedatenbankerreicht)});
+    QCOMPARE(hit(), QStringLiteral("keller1855 page 2 next 3"));
+    QTRY_VERIFY(abstractMemo->hasFocus());
+    QCOMPARE(abstractMemo->textCursor().selectedText(), QStringLiteral("Brief"));
+    QVERIFY(!abstractMemo->document()->isModified());
+}
+
+// A filter lifted between two hits: F3 finds the records that were hidden when the search began.
+void TestFilterSearch::f3FollowsTheFilter() {
+    gridMenu("Inventarliste");
+    search({QStringLiteral("goethe")});
+    QCOMPARE(hit(), QStringLiteral("goethe1808 page 0 next 2"));
+    gridMenu("Alles");
+    pressF3();
+    QCOMPARE(hit(), QStringLiteral("schiller1800 page 2 next 5"));
+    pressF3();
+    QCOMPARE(hit(), QStringLiteral("smith2001 page 2 next 6"));
+    QVERIFY(dialogs_->questions.isEmpty());
 }
 
 void TestFilterSearch::endQuestionBothWays() {
@@ -524,11 +629,10 @@
 
 void TestFilterSearch::wholeWordsAndTheAnnotation() {
     search({QStringLiteral("GOETHE"), true});
-    QCOMPARE(currentKey(), QStringLiteral("goethe1808")); // the key begins so
+    QCOMPARE(hit(), QStringLiteral("goethe1808 page 0 next 2")); // the key begins so
     pressF3();
     // The annotation matches anywhere; the text is selected in its memo.
-    QCOMPARE(currentKey(), QStringLiteral("schiller1800"));
-    QCOMPARE(w_->currentPage(), 2);
+    QCOMPARE(hit(), QStringLiteral("schiller1800 page 2 next 5"));
     QTRY_VERIFY(w_->abstract()->DBMemo1->hasFocus());
     QCOMPARE(w_->abstract()->DBMemo1->textCursor().selectedText(), QStringLiteral("GOETHE"));
     // "Goethe-Rezeption" is no whole "goethe": nothing more, and the answer no ends the search.
@@ -544,8 +648,7 @@
 
 void TestFilterSearch::abstractHitIsSelected() {
     search({QStringLiteral("müller")});
-    QCOMPARE(currentKey(), QStringLiteral("keller1855"));
-    QCOMPARE(w_->currentPage(), 2);
+    QCOMPARE(hit(), QStringLiteral("keller1855 page 2 next 3"));
     activate(); // back from the dialog
     QTRY_VERIFY(w_->abstract()->RichMemo1->hasFocus());
     QCOMPARE(w_->abstract()->RichMemo1->textCursor().selectedText(), QStringLiteral("Müller"));
@@ -578,19 +681,16 @@
         QCOMPARE(dialogs_->messages, QStringList{rs(rs_suchtextnichtgefunden)});
     }
     search({QStringLiteral("24.12.2020 18:30")});
-    QCOMPARE(currentKey(), QStringLiteral("mann1901"));
-    QCOMPARE(w_->currentPage(), 1);
+    QCOMPARE(hit(), QStringLiteral("mann1901 page 1 next 4"));
 }
 
 void TestFilterSearch::newSearchStartsFresh() {
     search({QStringLiteral("goethe")});
     pressF3();
-    QCOMPARE(currentKey(), QStringLiteral("schiller1800"));
-    QCOMPARE(w_->search()->SearchStart, 5);
+    QCOMPARE(hit(), QStringLiteral("schiller1800 page 2 next 5"));
     // The same text confirmed in the dialog again, opened with Ctrl+F: a new search, which looks at the keys first.
     search({QStringLiteral("goethe")}, true);
-    QCOMPARE(currentKey(), QStringLiteral("goethe1808"));
-    QCOMPARE(w_->search()->SearchStart, 2);
+    QCOMPARE(hit(), QStringLiteral("goethe1808 page 0 next 2"));
 }
 
 void TestFilterSearch::scanStartsOnHiddenOrPastTheEnd() {
@@ -736,9 +836,9 @@
     QWidget* at = focusPlace(place);
     QVERIFY(at);
     QTest::keyClick(at, Qt::Key_F3);
-    QCOMPARE(currentKey(), QStringLiteral("schiller1800")); // "GOETHE" in the annotation
+    QCOMPARE(hit(), QStringLiteral("schiller1800 page 2 next 5")); // "GOETHE" in the annotation
     search({QStringLiteral("mann")}, true, focusPlace(place));
-    QCOMPARE(currentKey(), QStringLiteral("mann1901"));
+    QCOMPARE(hit(), QStringLiteral("mann1901 page 0 next 4"));
     QVERIFY(dialogs_->questions.isEmpty());
 }
 
